The refill chain check computes, for every cell, the full set of cells whose blocks can end up there, and it sweeps the whole board until those sets stop growing. The number of sweeps depends on how the warps run against the index order, and correctness hangs on a subtle rule about how the sets are joined. Loops should be found with work bounded by the cells and their feeds, in a form that is easier to reason about. Level validation must still report the same loops, with the same text and in the same order.

CheckRefillChains answers one question: can a falling block come back round to a cell it has already left? It has a table of feeds, where each cell lists up to three cells it can take a block from. A loop in that table means the board might never settle. The check needs to know which cells lie on a common loop, so that it can name them in one error.

The present code gets there through a much bigger result. It builds reach, one CellSet per cell, holding every cell whose block can end up in that cell. It seeds the sets from the direct feeds and then repeats a pass over the board, joining each cell's set with the sets of its feeds, until a whole pass changes nothing. Only then does it compare pairs of cells to see which reach each other.

The weakness is the repetition. The pass runs in index order, so a feed with a lower index has already been extended when its reader is handled, but a feed with a higher index, which only a warp can produce, has not. What such a warp carries therefore arrives a pass later, and chains of these warps can need several passes. Even when everything is settled, one more pass is needed to notice it. On a board this small that is not slow in absolute terms, but the amount of work is hard to state.

The second cost is in reading it. The present comment has to warn that the growing pass may only join whole sets, because setting single bits there would stall each join on the bit just written. A maintainer has to keep that rule in mind for an intermediate result that nobody wants for its own sake. The reporting step then tests reachability in both directions and keeps a reported set, so that one loop does not appear once per member.

What the check really wants are the strongly connected components of the feed graph, and Tarjan's algorithm finds them in one depth-first walk. Each cell is visited once and each feed is looked at once. With at most three feeds per cell, the bound is easy to give: it is proportional to the number of cells, whatever way the warps point. That is why I prefer it to tuning the existing passes, for example by reversing the order on alternate sweeps.

I also consider repeatedly removing cells that have no remaining feeds. That is simpler and does tell whether any loop exists, but what is left includes cells that are merely fed by a loop without being on it, and two separate loops stay mixed together. The error lists exactly the cells that can reach each other, so I would need a second step to separate them. Tarjan's walk gives the groups directly.

I put the walk in a small nested class, LoopSearch, because it carries state between recursive calls: the visiting order, the stack of open cells, a flag telling whether a cell is still on that stack, and the result. Its Visit function returns the lowest order number among the open cells that it reaches. When that equals the cell's own number, everything on the stack from that cell upwards is one group, and the group can be closed.

Recursion is acceptable here. Visit only descends into a cell that has no order number yet, so the depth can never exceed the number of cells, and the table is sized by kCells, which is kMaxSize squared. With a maximum size of 9 that is 81 calls at worst. An explicit stack of frames would avoid the recursion, but it would make the function harder to read for no practical gain.

A group of one cell needs care. Most cells form such a group, and they are not loops. The exception is a cell that feeds itself, which happens when a warp leads from a cell to that same cell. Today that case is caught because the cell's own bit is set in its reach. The walk therefore has to remember whether a cell is among its own feeds, and it treats a single-cell group as a loop only then.

The order of the errors also needs attention. Tarjan closes groups in the order in which the walk finishes them, so a loop that feeds another one is closed first, even if its cells have higher indexes. Today the errors follow the lowest cell of each loop, and the cells inside an error are in index order. I keep that by labelling every member with the lowest index in its loop. The report goes over the cells in index order and starts an error only at a cell that is its own label, which also makes the reported set unnecessary.

A board of size 2 without walls or pet makers shows both versions at work, with all four cells present and one warp from (0, 1) to (0, 0). The indexes are x + y * size, so cell 0 is fed by cell 2, cell 1 by nothing, cell 2 by cells 0 and 1, and cell 3 by cells 1 and 0. The present code starts with those direct sets, and the first pass turns the sets of cells 0, 2 and 3 into {0, 1, 2}. The second pass changes nothing and ends the loop. Cells 0 and 2 reach each other, so the error is "the refill chain through (0, 0), (0, 1) loops".

With the walk, cell 0 gets order 1 and descends into cell 2, which gets order 2. Cell 2 sees that cell 0 is still open and takes 1 as its lowest number, then visits cell 1, which closes alone as order 3 and is no loop. Back at cell 0 the lowest number equals its own, so cells 0 and 2 form a group labelled 0. Cell 3 is visited last, finds both its feeds closed and is no loop either. The report produces the same text. On a board of size 1 with a warp from (0, 0) to itself, the only feed of cell 0 is cell 0, and both versions name (0, 0).

Little else has to move. The feed table type is now needed by the walk, by CheckRefillChains and by AllFeeds, so it deserves a single alias, FeedTable. CellSet and the bitset header have no purpose once reach is gone. AllFeeds keeps filling the table it is given, and the early return for boards without a warp stays as it is, since the walk has nothing to find there. PMapData takes its load errors from PMapValidator::Errors, so the texts and their order matter beyond this class.

A test should pin the observable side, not the algorithm: the size 2 board above with its exact line, a warp onto its own cell, and a cell that is only fed by a loop and must not be listed. The most telling case has two separate loops where the one with the higher indexes feeds the one with the lower indexes. The walk closes the feeding loop first, so that test fails if the errors ever start to follow closing order instead of the lowest cell.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <numeric>
 #include <utility>
 
@@ -229,7 +228,6 @@
   // The closed edges of a cell of the board, one bit each.
   enum Edge : std::uint8_t { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
   static constexpr std::size_t kCells = PMapData::kMaxSize * PMapData::kMaxSize;
-  using CellSet = std::bitset<kCells>;
   // The cells one cell can take a falling block from, by index (x + y * size): the cell above and
   // the two cells diagonally above, or a warp exit's entrance.
   struct Feeds {
@@ -238,11 +236,72 @@
     void Add(std::size_t cell) { cells[count++] = static_cast<std::uint8_t>(cell); }
   };
   static constexpr std::int16_t kNoCell = -1;
+  // The feeds of every cell, by index.
+  using FeedTable = std::array<Feeds, kCells>;
+
+  // Finds the loops of a feed table in one depth-first walk (Tarjan's strongly connected
+  // components). Two cells are in one loop when the block of each can end up in the other; a
+  // cell that feeds itself is a loop too.
+  class LoopSearch {
+   public:
+    LoopSearch(const FeedTable& feeds, std::size_t cells) : m_feeds(feeds) {
+      m_firstCells.fill(kCells);
+      for (std::size_t cell = 0; cell < cells; ++cell) {
+        if (m_order[cell] == 0) {
+          Visit(cell);
+        }
+      }
+    }
+    // The lowest index in the loop that holds the cell; kCells for a cell in no loop.
+    std::size_t FirstCellOf(std::size_t cell) const { return m_firstCells[cell]; }
+
+   private:
+    // Returns the lowest order number among the open cells reached from this one. Each cell is
+    // visited once, so the calls nest no deeper than the board has cells.
+    std::size_t Visit(std::size_t cell) {
+      const std::size_t start = m_open.size();
+      m_open.push_back(cell);
+      m_isOpen[cell] = true;
+      m_order[cell] = ++m_visited;
+      std::size_t lowest = m_order[cell];
+      bool feedsItself = false;
+      for (std::size_t i = 0; i < m_feeds[cell].count; ++i) {
+        const std::size_t feed = m_feeds[cell].cells[i];
+        feedsItself = feedsItself || feed == cell;
+        if (m_order[feed] == 0) {
+          lowest = std::min(lowest, Visit(feed));
+        } else if (m_isOpen[feed]) {
+          lowest = std::min(lowest, m_order[feed]);
+        }
+      }
+      if (lowest == m_order[cell]) {
+        // No feed leads further back: the cells opened since this one are a group of their own.
+        const bool loops = feedsItself || m_open.size() - start > 1;
+        const std::size_t first = *std::min_element(m_open.data() + start, m_open.data() + m_open.size());
+        for (std::size_t i = start; i < m_open.size(); ++i) {
+          m_isOpen[m_open[i]] = false;
+          if (loops) {
+            m_firstCells[m_open[i]] = first;
+          }
+        }
+        m_open.resize(start);
+      }
+      return lowest;
+    }
+
+    const FeedTable& m_feeds;
+    std::array<std::size_t, kCells> m_order{};  // from 1, in the order of the visits; 0: not yet
+    std::array<bool, kCells> m_isOpen{};
+    std::array<std::size_t, kCells> m_firstCells{};
+    std::vector<std::size_t> m_open;  // the visited cells whose group is not complete
+    std::size_t m_visited = 0;
+  };
 
   // A falling block reaches a cell from the cell above it, from a cell diagonally above it or,
   // for a warp exit, from its entrance. Where these feeds come back round to a cell, blocks could
   // go round them for ever and the board would never settle. The board is valid here, so every
-  // cell fits the fixed-size tables.
+  // cell fits the fixed-size tables. Each loop is one error; the loops are in the order of their
+  // lowest cells, and so are the cells within one.
   void CheckRefillChains() {
     const std::array<std::int16_t, kCells> warpEntrances = WarpEntrances();
     // Without a warp every feed comes from the row above, and no chain can come back round.
@@ -251,37 +310,16 @@
       return;
     }
     const std::size_t cells = static_cast<std::size_t>(m_size * m_size);
-    std::array<Feeds, kCells> feeds;
+    FeedTable feeds;
     AllFeeds(warpEntrances, feeds);
-    // reach[c]: every cell whose block can end up in c, found by growing the sets from the direct
-    // feeds until they stay the same. The growing pass only joins whole sets: setting single bits
-    // there would stall each join on the bit just written.
-    std::array<CellSet, kCells> reach{};
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-      for (std::size_t i = 0; i < feeds[cell].count; ++i) {
-        reach[cell].set(feeds[cell].cells[i]);
-      }
-    }
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (std::size_t cell = 0; cell < cells; ++cell) {
-        CellSet extended = reach[cell];
-        for (std::size_t i = 0; i < feeds[cell].count; ++i) {
-          extended |= reach[feeds[cell].cells[i]];
-        }
-        grew = grew || extended != reach[cell];
-        reach[cell] = extended;
-      }
-    }
-    CellSet reported;
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-      if (!reach[cell].test(cell) || reported.test(cell)) {
+    const LoopSearch search(feeds, cells);
+    for (std::size_t first = 0; first < cells; ++first) {
+      if (search.FirstCellOf(first) != first) {
         continue;
       }
       std::string loop;
-      for (std::size_t other = 0; other < cells; ++other) {
-        if (reach[cell].test(other) && reach[other].test(cell)) {
-          reported.set(other);
+      for (std::size_t other = first; other < cells; ++other) {
+        if (search.FirstCellOf(other) == first) {
           loop += (loop.empty() ? "" : ", ") + CellText(CellAt(other));
         }
       }
@@ -297,8 +335,7 @@
     return {i % m_size, i / m_size};
   }
 
-  void AllFeeds(const std::array<std::int16_t, kCells>& warpEntrances,
-                std::array<Feeds, kCells>& feeds) const {
+  void AllFeeds(const std::array<std::int16_t, kCells>& warpEntrances, FeedTable& feeds) const {
     const std::array<std::uint8_t, kCells> closed = ClosedEdges();
     const auto open = [&](Cell cell, Edge edge) { return (closed[IndexOf(cell)] & edge) == 0; };
     for (std::int32_t y = 0; y < m_size; ++y) {
